The logging action in the action manager tests leaves its list after a single step, so its log cannot show how the manager treats actions that live for several ticks. Let a test choose how many steps such an action takes, keeping one step as the default. Then pin these cases: the remaining order while neighbours finish, an action added to a node already walked in that tick, a node that keeps its place after its list ran empty, a stopped node beside a running one, a finished action added again, and an action ahead of a failing fade.

LoggingAction is the natural tool for checking call order, because several instances write into one shared vector. Its weakness is its lifetime. It inherits IsDone from Action, which returns true, so the manager steps it once and then drops it. Any log it produces therefore covers one step per start, and the second tick of a test has nothing left to report.

Much of what ActionManager promises only shows from the second tick on. It keeps one list per node that ever received an action, in the order in which those lists were made, and an action leaves only when it is done. An action added during a step is stepped in the same tick only if the walk of that list has not passed its place yet. The last condition has two sides, and the side where the action has to wait needs a further tick to observe.

The timed actions are the obvious substitute, since a MoveTo already lives across ticks. However, they report through the node's state, and two moves on one node overwrite each other's position. That shows who wrote last, but it does not show that every action was stepped exactly once and in which order. The log states this directly, so I want the logging action itself to last longer.

I add a public minSteps member next to onStep, together with a steps counter that Step increments. IsDone returns steps >= minSteps && Action::IsDone(). A plain member fits the class, because onStep is also assigned after construction. The constructor keeps its two parameters, so existing uses of LoggingAction compile as they are.

The default of minSteps is 0, not 1, and that is deliberate. With 0 the comparison is always true, so the answer is exactly what Action::IsDone() gives. If I defaulted to 1 and returned only the comparison, the class would stop exercising the root's IsDone, and a test meant to check the root's behaviour would be checking the helper instead. Keeping the call to Action::IsDone() preserves that meaning.

Take an action named "keep" with minSteps 3. Under the present class there is no way to ask for this, so the first tick logs "step keep" and the second logs nothing. With the new members, steps is 1 after the first tick and 2 after the second, and IsDone is false both times. The third step makes it 3, IsDone becomes true, and the fourth tick logs nothing.

Start has to reset steps to 0. Action describes Start as the beginning of a run, and the manager calls it whenever an action is added. Without the reset, an action with minSteps 2 that is added a second time would go from 2 to 3 on its next step and finish at once. With the reset, both runs log one start and two steps, which is what the test for adding a finished action again expects.

Two small fixture helpers keep the cases readable. LoggingFor makes an action with a given minSteps on the fixture's log. LogOfTick clears the log, ticks once by 0.1 seconds and returns what that tick wrote. Comparing the whole vector is stricter than counting entries, because a skipped step, a repeated step and a wrong order all fail, and the message shows which tick went wrong.

The first case puts "keep", "drop1", "drop2" and "tail" on one node with 3, 1, 1 and 2 steps. Two neighbours finishing in the same tick is the classic trap for a loop that erases while it advances. The expected ticks are all four entries, then "step keep" and "step tail", then "step keep" alone, then an empty log. A loop that moved on after erasing "drop1" would miss "drop2" in the first tick.

The next case covers the waiting side of the rule about additions. The first node holds "early" with two steps, and the second node holds a spawner whose step adds "late" to the first node. By then the first node's list has been walked, so the first tick logs "step early", "step spawner" and "start late". The second tick logs "step early" and "step late". The start still happens at once, and only the step waits.

Another case lets the first node's list run empty while the second node's action "b" continues. When the first node then receives "c", the next tick must log "step c" before "step b". That follows from the manager keeping a list for every node that ever received an action. An implementation that dropped empty lists and made them again would put the first node last, and this check would catch it.

For a stopped node I use two nodes, each with an action of three steps. While the first node is stopped, the tick logs only "step b". After it runs again, the next tick logs both, which is the third step of "b" but only the second of "a". One further tick logs "step a" alone. That last tick is the useful part, because it shows that the missed tick was not counted against "a" and did not hold back the other node.

The fade test checks that what comes after the failing action is not stepped, but it says nothing about what comes before it. I put a logging action ahead of the fade and expect one start and three steps after the three failing ticks. I give it minSteps 4 so that it is not yet done. How a finished action is removed when a later one throws in the same tick is a separate question, and I do not want this test to depend on it.

The comments have to follow. The class comment says that the action is stepped once and then removed, which becomes only the default, and the description at the top gains the lasting actions. The existing checks in the fade test stay as they are, including those on later and fadeOut. No engine code changes, so the new expectations rest on what ActionManager already documents.

@@ -1,6 +1,6 @@
 // The action manager and Node::RunAction: null arguments, start at adding, waiting while a node does
-// not run, the order of writers, removal in the middle of a walk, actions added from a step, and an
-// action that fails in every tick without leaving its list.
+// not run, the order of writers, removal in the middle of a walk, actions added from a step, actions
+// that last several ticks, and an action that fails in every tick without leaving its list.
 #include "engine/ActionManager.h"
 
 #include "engine/Action.h"
@@ -26,7 +26,8 @@
 using Base::Node;
 using platform::CGPoint;
 
-// Keeps the root's IsDone (true): stepped once, then removed. Writes what happens to a shared log.
+// Keeps the root's IsDone (true): stepped once, then removed, unless minSteps asks for more steps.
+// Writes what happens to a shared log.
 class LoggingAction : public Action {
 public:
     // The log is shared with the test, so the entries of several actions show the order of their
@@ -36,19 +37,30 @@
         , log(std::move(log)) {}
 
     // Logged when the action is added, since adding starts it.
-    void Start() override { log->push_back("start " + name); }
+    // Every start begins a new count of steps.
+    void Start() override {
+        steps = 0;
+        log->push_back("start " + name);
+    }
     // Logs first and then runs onStep, so a test can add actions while the manager is in the
     // middle of its walk.
     void Step(float) override {
+        ++steps;
         log->push_back("step " + name);
         if (onStep) {
             onStep();
         }
     }
+    // Not done before minSteps steps; from then on the root's answer counts.
+    bool IsDone() const override { return steps >= minSteps && Action::IsDone(); }
 
     std::string name;
     std::shared_ptr<std::vector<std::string>> log;
     std::function<void()> onStep;
+    // With 0 the root's IsDone alone decides.
+    int minSteps = 0;
+    // Steps since the last start.
+    int steps = 0;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -73,6 +85,19 @@
         auto node = std::make_shared<Node>();
         node->SetIsRunning(true);
         return node;
+    }
+
+    // A logging action that is done after its step number `minSteps`.
+    std::shared_ptr<LoggingAction> LoggingFor(int minSteps, const std::string& name) {
+        auto action = std::make_shared<LoggingAction>(name, log);
+        action->minSteps = minSteps;
+        return action;
+    }
+    // Ticks once and returns only what was logged in that tick.
+    std::vector<std::string> LogOfTick() {
+        log->clear();
+        Tick(0.1f);
+        return *log;
     }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -235,11 +260,83 @@
     EXPECT_TRUE(log->empty());
 }
 
+// Two neighbours finish in the first tick, tail in the second and keep in the third. The actions
+// that are left keep their order, and no step is skipped or repeated.
+TEST_F(ActionManagerTest, LastingActionsKeepTheirOrderWhileOthersFinish) {
+    auto node = RunningNode();
+    node->RunAction(LoggingFor(3, "keep"));
+    node->RunAction(LoggingFor(1, "drop1"));
+    node->RunAction(LoggingFor(1, "drop2"));
+    node->RunAction(LoggingFor(2, "tail"));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step keep", "step drop1", "step drop2",
+                                                     "step tail"}));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step keep", "step tail"}));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step keep"}));
+    EXPECT_TRUE(LogOfTick().empty());
+}
+
+// The first node's list has been walked when the spawner on the second node adds to it: the new
+// action is started at once, but its step waits for the next tick.
+TEST_F(ActionManagerTest, AnActionAddedToANodeAlreadyWalkedWaitsForTheNextTick) {
+    auto first = RunningNode();
+    auto second = RunningNode();
+    auto spawner = LoggingFor(1, "spawner");
+    spawner->onStep = [&] { first->RunAction(LoggingFor(1, "late")); };
+    first->RunAction(LoggingFor(2, "early"));
+    second->RunAction(spawner);
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step early", "step spawner", "start late"}));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step early", "step late"}));
+}
+
+// The first node has no action left after the first tick, yet its next one still goes before b.
+TEST_F(ActionManagerTest, ANodeKeepsItsPlaceAfterItsListRanEmpty) {
+    auto first = RunningNode();
+    auto second = RunningNode();
+    first->RunAction(LoggingFor(1, "a"));
+    second->RunAction(LoggingFor(3, "b"));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step a", "step b"}));
+    first->RunAction(LoggingFor(1, "c"));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step c", "step b"}));
+}
+
+// The tick that a misses is not counted for it, so it takes its third step one tick after b.
+TEST_F(ActionManagerTest, AStoppedNodeDoesNotHoldBackTheOthers) {
+    auto first = RunningNode();
+    auto second = RunningNode();
+    first->RunAction(LoggingFor(3, "a"));
+    second->RunAction(LoggingFor(3, "b"));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step a", "step b"}));
+    first->SetIsRunning(false);
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step b"}));
+    first->SetIsRunning(true);
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step a", "step b"}));
+    EXPECT_EQ(LogOfTick(), (std::vector<std::string>{"step a"}));
+}
+
+// Both runs are the same: one start, two steps, and then the action is off the list.
+TEST_F(ActionManagerTest, AFinishedActionCanBeAddedAgain) {
+    auto node = RunningNode();
+    auto action = LoggingFor(2, "again");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        log->clear();
+        node->RunAction(action);
+        Tick(0.1f);
+        EXPECT_TRUE(Listed(action));
+        Tick(0.1f);
+        EXPECT_FALSE(Listed(action));
+        EXPECT_EQ(*log, (std::vector<std::string>{"start again", "step again", "step again"}));
+    }
+}
+
 // A FadeIn on a plain Node throws InvalidCastException naming FadeIn on every tick, yet stays
-// listed and not done. The move behind it on the same node, and the FadeOut on a node that got its
-// action later, are never stepped.
+// listed and not done. The logging action before it is stepped in every tick. The move behind it on
+// the same node, and the FadeOut on a node that got its action later, are never stepped.
 TEST_F(ActionManagerTest, AFadeOnANodeWithoutTextureFailsInEveryTickAndStays) {
     auto node = RunningNode();
+    // One step more than there are ticks, so it is not done when the test ends.
+    auto before = LoggingFor(4, "before");
+    node->RunAction(before);
     auto fade = node->RunAction(std::make_shared<FadeIn>(1));
     auto later = std::make_shared<MoveTo>(1, CGPoint{100, 0});
     node->RunAction(later);
@@ -257,6 +354,10 @@
         EXPECT_TRUE(Listed(fade));
         EXPECT_FALSE(fade->IsDone());
     }
+    // What comes before the fade had its step in each of the three ticks.
+    EXPECT_EQ(*log, (std::vector<std::string>{"start before", "step before", "step before",
+                                              "step before"}));
+    EXPECT_TRUE(Listed(before));
     // The error left the manager's tick at once: nothing after the fade was stepped.
     EXPECT_EQ(later->Elapsed(), 0);
     EXPECT_EQ(node->Position().x, 0);
